The looping list tests accept rows that are not where they belong. The checks on the infinite list round a row's position to the nearest cell before comparing ids, so a row shifted by less than half a cell still passes. The horizontal test also never notices two items on one cell or a hole between items, and the three-per-row grid test never notices a missing row. Make these checks fail when an item is off its cell or when the built cells are not consecutive, at the start and after dragging.

The infinite list checks work backwards from a position to a list index. `CheckRows` takes `-y / 100`, the grid check takes `-p.y / 120`, and the horizontal test takes `Pos(h).x / 200`. Each of them passes the quotient through `std::lround` and compares the item's id with the resulting index modulo the list length. The remainder that the rounding discards is never looked at, so the checks prove only that an item is nearer to its own cell than to any other.

That is too weak for lists whose whole job is to put recycled rows back in the right place. Take a row in `CheckRows` with `y` at -330 and id 3. The quotient is 3.3, `logical` becomes 3, and the id comparison passes although the row sits 30 units from -300. With the remainder checked, 330 is compared with 300 under a tolerance of 0.01 and the test fails. A correctly placed row at -300 gives the same index as before and passes.

The second weakness concerns the set of cells as a whole. After the drags, the horizontal test sorts the screen positions but only examines the first and the last of them. Suppose the scroll position is -1600 and the six items sit on cells 6, 7, 7, 9, 10 and 11. Their ids 6, 0, 0, 2, 3 and 4 are all correct modulo 7, and the positions run from -400 to 600, so every present check passes with two items stacked and cell 8 empty. Comparing neighbours gives a step of 0 and a step of 400 where 200 is required, and both are reported.

The grid check is a little stronger, because inserting into `logicals` already catches two items on one index. It still says nothing about holes. If rows 0 to 8 and row 10 were present, the thirty indices would be unique and every id would fit, yet row 9 would be missing. The span from the first index to the last is then 33 instead of 30. Requiring a span of 30 and a first index divisible by 3 pins down ten consecutive rows that start at a row boundary.

I put the rounding and the remainder check into one small static function in the fixture, because all the infinite list checks need the same thing and `InfiniteList` derives from `LoopLists`. Repeating an `EXPECT_NEAR` beside each `std::lround` would also work, but the next check written this way could easily forget it. Dropping the rounding and computing the expected position from the id is not an option in a wrapping list, since one id stands for many cells. The index has to come from the position, so the position has to be shown to lie on a cell.

In the horizontal test the starting loop and the final loop repeat the id comparison, and only the first one checks `y`. I fold them into one lambda that checks `y`, cell and id, sorts the positions, checks the step of 200 and returns them. An item that is recycled to the wrong height is then caught as well. The two coverage expectations on `xs.front()` and `xs.back()` stay after the drags, where they are today, so the start gains the step check without any new claim about coverage.

Negative indices need a moment's care, because dragging the other way takes a list below id 0. `std::lround` rounds symmetrically and the product of index and step keeps its sign, so the remainder check holds on both sides. The remainder of a negative multiple of 3 is also 0 in C++, so the row boundary test needs no adjustment. The grid lambda returns nothing, so an `ASSERT_EQ` on the size can guard the reads of the first and last index.

The tolerance of 0.01 leaves room for float error and is still far below any visible shift. `LoopScrollViewInfinite` declares `PositionOf(int logical)` and keeps an unwrapped position for each ring item, so placements are probably computed afresh from the index and do not accumulate drift. No header has to change, and every existing expectation keeps its meaning.

@@ -43,6 +43,13 @@
     return h->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition;
   }
   static float ScreenX(const engine::Handle<LoopScrollViewItem>& h) { return h->transform().position().x; }
+  // The cell a row sits on, `along` units from cell 0. Rounding alone would hide a row that
+  // is up to half a cell out of place, so the row must be on the cell exactly.
+  static int CellIndex(float along, float step, const char* when) {
+    int index = int(std::lround(along / step));
+    EXPECT_NEAR(along, index * step, 0.01) << when << ": off its cell " << index;
+    return index;
+  }
   template <class L>
   static std::vector<int> ActiveIds(const L& list) {
     std::vector<int> ids;
@@ -299,7 +306,7 @@
     for (auto& h : l->ItemList()) {
       if (!h->gameObject()->activeSelf()) continue;
       float y = Pos(h).y;
-      int logical = int(std::lround(-y / 100));
+      int logical = CellIndex(-y, 100, when);
       EXPECT_EQ(h->id, ((logical % total) + total) % total) << when;
       EXPECT_FLOAT_EQ(Pos(h).x, 0) << when;
       ys.push_back(pos + y);
@@ -396,13 +403,17 @@
     std::set<int> logicals;
     for (auto& h : l->ItemList()) {
       glm::vec2 p = Pos(h);
-      int row = int(std::lround(-p.y / 120));
+      int row = CellIndex(-p.y, 120, when);
       float col = (p.x - 15 + (300 - 90)) / (190 + 10);  // x step: cell + spacing
       EXPECT_NEAR(col, std::round(col), 1e-3) << when;
       int logical = row * 3 + int(std::lround(col));
       EXPECT_EQ(h->id, ((logical % 10) + 10) % 10) << when;
       EXPECT_TRUE(logicals.insert(logical).second) << when;
     }
+    // Ten whole rows, one after another.
+    ASSERT_EQ(logicals.size(), 10u * 3) << when;
+    EXPECT_EQ(*logicals.begin() % 3, 0) << when;
+    EXPECT_EQ(*logicals.rbegin() - *logicals.begin() + 1, 10 * 3) << when;
   };
   check("start");
   for (int i = 0; i < 3; ++i) Drag(kCentre + glm::vec2(0, -400), kCentre + glm::vec2(0, 400), 8, 2);
@@ -423,22 +434,25 @@
   l->itemTemplate = Row({200, 100});
   ASSERT_TRUE(l->Init(7, 0));
   ASSERT_EQ(l->ItemList().size(), 6u);
-  for (auto& h : l->ItemList()) {
-    EXPECT_FLOAT_EQ(Pos(h).y, 300 - 50 - 30);
-    int logical = int(std::lround(Pos(h).x / 200));
-    EXPECT_EQ(h->id, ((logical % 7) + 7) % 7);
-  }
+  // Every item on its id's cell and the cells without gaps; returns the sorted places in the view.
+  auto check = [&](const char* when) {
+    float pos = l->GetScrollPosition();
+    std::vector<float> xs;
+    for (auto& h : l->ItemList()) {
+      EXPECT_FLOAT_EQ(Pos(h).y, 300 - 50 - 30) << when;
+      int logical = CellIndex(Pos(h).x, 200, when);
+      EXPECT_EQ(h->id, ((logical % 7) + 7) % 7) << when;
+      xs.push_back(pos + Pos(h).x);
+    }
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 200, 0.01) << when;
+    return xs;
+  };
+  check("start");
   for (int i = 0; i < 4; ++i) Drag(kCentre + glm::vec2(400, 0), kCentre + glm::vec2(-400, 0), 8, 2);
   EXPECT_TRUE(RunUntil([&] { return l->status() == LoopScrollViewStatus::Stop; }, 300));
   EXPECT_LT(l->GetScrollPosition(), -1400);
-  float pos = l->GetScrollPosition();
-  std::vector<float> xs;
-  for (auto& h : l->ItemList()) {
-    int logical = int(std::lround(Pos(h).x / 200));
-    EXPECT_EQ(h->id, ((logical % 7) + 7) % 7);
-    xs.push_back(pos + Pos(h).x);
-  }
-  std::sort(xs.begin(), xs.end());
+  std::vector<float> xs = check("after dragging left");
   EXPECT_LE(xs.front(), -400 + 0.01);
   EXPECT_GE(xs.back(), 400 - 0.01);
 }
